The wall scenario test deletes its output folder at the end of the body even when one of its EXPECT checks has failed. The screenshots, summary and state dump vanish just when someone needs them to see what went wrong. A fatal check that returns early leaves the folder behind instead, but says nothing about where it is.

Please keep the output folder after any failed run and print its path, and still clean up after a passing one. Setting the environment variable ORVIK_KEEP_TEST_OUTPUT should keep it after a pass too. Files left by an earlier run must not satisfy a later run's checks.

The test builds its output folder from the temp directory, the prefix `orvik-wall-` and the process id, and the last statements of the body call `remove_all` on it. That call is unconditional. An EXPECT macro records a failure and carries on, so a failed expectation still reaches the cleanup. An ASSERT macro returns from the body, so a failed assertion skips it. Whether the evidence survives therefore depends on which macro failed, not on whether the test failed.

Take process id 4242 and a run where the median fragment height comes out as 0.9. `EXPECT_LT(heights[heights.size() / 2], 0.7f)` fails, the next statements delete `orvik-wall-4242`, and the developer is left with a number and no picture. With the new lines the same run leaves the folder in place and prints its path. If `ScenarioRunner::Run` returns 1 instead, the assertion on its result ends the body. Today anything already written stays in the temp directory unannounced, while afterwards the path is printed if the folder exists. When every check holds, the folder is removed in both versions, unless ORVIK_KEEP_TEST_OUTPUT is set.

The decision has to be made on every way out of the body, so I tie it to the lifetime of a small local object, `OutputFolder`. Its destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures. Wrapping the existing `remove_all` in an `if` would be shorter, but it would still be skipped by an early return, so the path would not be printed there. It also sits before the final `objectCount()` expectation, so a failure of that check would come too late to save the files. The destructor runs after that expectation, which closes this gap as well.

Exceptions need separate care. `json::parse` throws when a file is missing or malformed, and GoogleTest records that failure only after the exception has left the body. The destructor runs during the unwinding, when `HasFailure()` may still be false, and it would delete exactly the broken file someone wants to read. So I also keep the folder when `std::uncaught_exceptions()` is above zero. The runner can also refuse a scenario with status 2 before the run starts, in which case there is probably no folder at all. The destructor checks that the path exists before it announces it.

Keeping folders makes stale ones more likely, and process ids are reused. An old `before.png` from another process with the same id could satisfy an existence check for a file the current run never wrote. The constructor therefore clears the path before the run. It does not create the folder, because the test relies on the runner to do that already. One consequence is that repeated runs inside one process share a path, so a later repetition replaces what an earlier failure kept. Stopping at the first failure is the sensible way to combine the two, and I prefer that to a folder name that changes on every repetition.

The environment variable serves the person who wants to look at a good run, for instance to compare its screenshots with those of a bad one. I only test whether it is set, so any value works, an empty one included. An environment variable fits better than a constant in the source, because it needs no rebuild and cannot be left switched on in the source by accident. The folder name keeps its present form, so anyone used to looking for `orvik-wall-` still finds it.

None of the checks or their limits change, and neither do the scenario and the options passed to the runner. The helper has no case of its own, since exercising its failure branch would need a test that fails on purpose. It is worth trying by hand: tighten a limit temporarily and confirm that the folder stays and its path is printed, then restore the limit and confirm that the folder is gone. A third run with ORVIK_KEEP_TEST_OUTPUT set should pass and still leave the files.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -14,11 +20,45 @@
 
 using nlohmann::json;
 
+// A run's output folder, removed at the end of a test that passed. After a failure it stays, so
+// the screenshots and the dump can be looked at, and its path is printed. Setting
+// ORVIK_KEEP_TEST_OUTPUT (to anything) keeps it after a pass too.
+class OutputFolder {
+ public:
+  explicit OutputFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    // A kept folder of an earlier process with this id must not pass for this run's output.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ~OutputFolder() {
+    std::error_code ec;
+    if (!Keep())
+      std::filesystem::remove_all(path_, ec);
+    else if (std::filesystem::exists(path_, ec))
+      std::cout << "scenario output kept in " << path_.string() << std::endl;
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // An exception leaving the test counts as a failure only once it is caught, after this.
+  static bool Keep() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0 ||
+           std::getenv("ORVIK_KEEP_TEST_OUTPUT") != nullptr;
+  }
+
+  std::filesystem::path path_;
+};
+
 TEST(WallScenario, AShotKnocksFragmentsOutOfTheWallAndTheyFall) {
   Engine::Templates::ClearCache();
   Orvik::App::ScenarioRunner::Options o;
   o.scenarioFile = std::filesystem::path(ORVIK_TEST_DATA) / "scenarios" / "voxel_wall_hit.json";
-  o.outDir = std::filesystem::temp_directory_path() / ("orvik-wall-" + std::to_string(::getpid()));
+  const OutputFolder output("orvik-wall");
+  o.outDir = output.path();
   o.drawEveryFrame = false;  // only the shots are looked at
   ASSERT_EQ(Orvik::App::ScenarioRunner::Run(o), 0);
   const json summary = json::parse(std::ifstream(o.outDir / "summary.json"));
@@ -55,8 +95,6 @@
   // on a ledge of the hole, the rest lie on the floor (its top is at 0.5).
   std::sort(heights.begin(), heights.end());
   EXPECT_LT(heights[heights.size() / 2], 0.7f);
-  std::error_code ec;
-  std::filesystem::remove_all(o.outDir, ec);
   EXPECT_EQ(Engine::World::Get().objectCount(), 0u);
 }
 
